Work handed to the event loop does not always come to a proper end. A thread that waits for a task is told it succeeded even when the task threw. Tasks still queued when the loop ends stay on GLib's default context, where they keep the application state alive and could run in a later application's loop; start-up work does the same when an exit is requested before `run`. If `run` returns early, a waiting thread hangs. Waiters should receive the failure, and unstarted work should be dropped once the loop has ended, `run` has given up, or the `App` is destroyed.

I start with what a waiter learns. `run_job` catches whatever the job throws, prints a line on stderr and then sets the stage to `Done`. `run_on_main_wait` looks only at the stage, so `Done` becomes a successful return, and the exception survives nowhere but on stderr. The caller cannot tell a task that finished from one that threw halfway.

That is worse than a missing detail because of `call_main`, which `create_window` and `create_tray` go through. It fills an optional from inside the job, passes a failure of `run_on_main_wait` up, and otherwise dereferences the optional. If the job throws before filling it, the wait reports success and `call_main` reads an empty optional. With an honest result from the wait, the existing `ZEFO_TRY` there returns the error.

Take a worker that calls `run_on_main_wait` with a function throwing `std::runtime_error("no tray host")`. At present stderr gets "[desktop] a task on the event loop failed: no tray host" and the worker gets success. With the new lines stderr gets the same text, and the worker gets an error reading "a task on the event loop failed: no tray host". An exception that is not a `std::exception` gives the same sentence without the colon and the reason, both on stderr and in the error.

The second problem is work that never starts. Each job is an idle source attached to `g_main_context_default()`, and its `QueuedJob` holds a `shared_ptr` to the `AppState`. When the loop ends, `run` sets `loop_ended` and notifies, which releases waiters, but nobody destroys the sources that are still attached. The default context lives as long as the process, so those jobs keep their captures and the whole application state alive. If the same process then runs another `App`, its loop finds the old sources and calls `run_job` on them. That function refuses only `Abandoned` jobs, so an un-waited job of the finished application would run.

The start-up source has the same weakness on a narrower path. If `exit(3)` is called on the main thread before `run`, `exiting` is already true, so `g_main_loop_run` is skipped and `ready` never fires. Its source has been attached by then and its only local reference given back, so it stays on the context with its `ReadyData`. A later loop in that process would dispatch it for an application that is already over. Under the new lines `run` keeps its reference, then destroys the source after the loop. `g_source_destroy` does nothing harmful to a source that has already run and been removed, so the normal path needs no special case.

The third gap is in the early returns of `run`. A thread may already be waiting in `run_on_main_wait` when `run` finds a running copy and returns 0, or cannot open the display and returns 1. Neither path sets `loop_ended`, so the condition in `jobs_cv.wait` never becomes true and the thread sleeps forever. If the program joins that thread before destroying the `App`, it hangs too, so closing the hand-over only in the destructor would not be enough.

All of these call for one operation that closes the hand-over, so I write `end_jobs` and call it from both early returns, after the loop, and from `App::~App`. The destructor call covers an `App` that was never run. After a normal `run` it finds `loop_ended` already set and, because `queue_job` refuses from then on, no jobs left to destroy, so calling it twice is harmless.

To destroy the sources I have to find them. Pumping the default context until it is empty would be shorter, but it would dispatch every other ready source as well, toolkit events included, after the loop is supposed to be over. GLib can look a source up by its user data, but each job has its own user data, so that does not help. A list in `AppState` would be the obvious home, but that struct is declared in the private header, which I want to leave alone. I therefore keep one process-wide list in this file, and each `QueuedJob` stores its source and its own iterator, so removal takes constant time and the list stays in queue order.

The check and the registration have to be one step. Today `run_on_main` reads `loop_ended` and queues afterwards, so the loop can end in between and the job is attached to a context that nobody serves for this application. `queue_job` now holds the list's mutex from the check through the attach, and `end_jobs` sets the flag under that same mutex. A job is therefore either in the list when `end_jobs` walks it, or refused with `false`.

I give the list its own mutex and do not take `jobs_mu` in `queue_job`, because `run_job` clears `job.fn` while holding `jobs_mu`. A captured object whose destructor queues more work would then lock `jobs_mu` twice on one thread. `end_jobs` needs both mutexes and takes them with `std::scoped_lock`, which avoids a deadlock over their order. Freeing follows the same rule: `free_job` unlinks the entry under the lock and deletes it after releasing, and `end_jobs` destroys sources only once both locks are gone, since that calls `free_job`.

`end_jobs` also takes a reference on each source while it collects them. On the ordinary path the loop thread does the cleaning and nothing competes with it. The destructor could run on one thread while another application's loop dispatches the same default context on another, and the reference keeps the pointer valid in that case.

With `loop_ended` always set under `jobs_mu`, the `Abandoned` stage loses its purpose. A waiter gives up exactly when its job is `Queued` and the flag is set, and `run_job` now refuses to start anything once the flag is set, reading it under the same mutex. The two sides cannot disagree, so I remove the stage, along with the `waited` field, which these lines never set or read. A job that is already `Running` is still waited for until it finishes.

Some behaviour I leave deliberately as it is. On the loop thread `run_on_main_wait` calls the function directly, so an exception there still reaches the caller as an exception, and I only say so in the comment. `run_on_main` still drops work silently after the end, as its comment promises; the comment now also covers work queued earlier that had not started. The error text for an ended loop stays "the event loop has ended".

Tests should pin four things. A throwing task awaited from a worker returns an error containing the exception's text. A job queued from the loop thread just after it asks for exit does not run, and its captured `shared_ptr` is released by the time `run` returns. An exit requested before `run` leaves nothing that a second `App` in the same process would execute, and a weak reference to the first one's state expires. Finally, a thread waiting on an `App` that is never run gets a failure when that `App` is destroyed.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,14 @@
 
 namespace {
 
-// A unit of work shared by the queuing thread and the event loop, with stage guarded by jobs_mu. A
-// job moves Queued → Running → Done, or from Queued to Abandoned when a waiter gives up after the
-// loop has ended, and run_job then skips it.
+// A unit of work shared by the queuing thread and the event loop, with stage and failure guarded by
+// jobs_mu. A job moves Queued → Running → Done. One that is still Queued when loop_ended is set
+// stays so: run_job does not start it any more, and its waiter, if it has one, gets a failure.
 struct Job {
-    enum class Stage { Queued, Running, Done, Abandoned };
+    enum class Stage { Queued, Running, Done };
     std::function<void()> fn;
     Stage stage = Stage::Queued;
-    bool waited = false;
+    std::optional<std::string> failure;  // set with Done when fn threw: what the waiter is told
 };
 
 // Owned by the idle source and deleted by free_job; it holds the app state so that jobs_mu and
@@ -35,11 +39,27 @@
 struct QueuedJob {
     std::shared_ptr<Job> job;
     std::shared_ptr<AppState> app;
+    GSource* source = nullptr;                // the idle source that owns this
+    std::list<QueuedJob*>::iterator place{};  // where PendingJobs::jobs holds this
 };
 
+// The jobs whose idle source has not been freed yet, in the order they were queued. The list is
+// one for the process, as the default context is, so it can hold jobs of several applications.
+struct PendingJobs {
+    std::mutex mu;
+    std::list<QueuedJob*> jobs;
+};
+
+PendingJobs& pending_jobs() {
+    // Never destroyed, because another thread may still queue work while the process ends.
+    static auto* pending = new PendingJobs;
+    return *pending;
+}
+
 // The idle callback on the event-loop thread. It claims the job under the lock, runs it with
-// exceptions printed rather than passed into GLib, marks it Done and wakes any waiter in
-// run_on_main_wait. G_SOURCE_REMOVE makes it run once, after which GLib calls free_job.
+// exceptions printed and kept as the job's failure rather than passed into GLib, marks it Done and
+// wakes any waiter in run_on_main_wait. G_SOURCE_REMOVE makes it run once, after which GLib calls
+// free_job.
 gboolean run_job(gpointer data) {
     handoff_acquire(data);
     auto* queued = static_cast<QueuedJob*>(data);
@@ -47,21 +67,25 @@
     auto& job = *queued->job;
     {
         std::lock_guard lk(app.jobs_mu);
-        // The waiter has already returned a failure, so running the job now would act after its
-        // caller was told it failed.
-        if (job.stage == Job::Stage::Abandoned) return G_SOURCE_REMOVE;
+        // Once loop_ended is set, a waiter gives up on a Queued job and returns a failure, so
+        // starting the job now would act after its caller was told it failed.
+        if (app.loop_ended) return G_SOURCE_REMOVE;
         job.stage = Job::Stage::Running;
     }
+    std::optional<std::string> failure;
     try {
         job.fn();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[desktop] a task on the event loop failed: %s\n", e.what());
+        failure = std::string("a task on the event loop failed: ") + e.what();
     } catch (...) {
-        std::fprintf(stderr, "[desktop] a task on the event loop failed\n");
-    }
+        failure = "a task on the event loop failed";
+    }
+    // Printed for waited jobs too, since a waiter is free to ignore the failure it gets.
+    if (failure) std::fprintf(stderr, "[desktop] %s\n", failure->c_str());
     {
         std::lock_guard lk(app.jobs_mu);
         job.stage = Job::Stage::Done;
+        job.failure = std::move(failure);
         job.fn = nullptr;  // drop captures on this thread
     }
     app.jobs_cv.notify_all();
@@ -70,23 +94,63 @@
 
 void free_job(gpointer data) {
     handoff_acquire(data);  // the source may be dropped without running
-    delete static_cast<QueuedJob*>(data);
-}
-
-void queue_job(const std::shared_ptr<AppState>& app, std::shared_ptr<Job> job) {
+    auto* queued = static_cast<QueuedJob*>(data);
+    {
+        auto& pending = pending_jobs();
+        std::lock_guard lk(pending.mu);
+        pending.jobs.erase(queued->place);
+    }
+    // Deleted without the lock: the captures of a job that never ran may die here, and a destructor
+    // among them may call run_on_main, which takes the lock again.
+    delete queued;
+}
+
+// Hands the job to the event loop. Returns false, with nothing queued, once the loop has ended.
+bool queue_job(const std::shared_ptr<AppState>& app, std::shared_ptr<Job> job) {
+    auto& pending = pending_jobs();
+    // Held from the check to the attach. end_jobs sets loop_ended under the same lock, so a job is
+    // either in the list when end_jobs walks it or refused here.
+    std::lock_guard lk(pending.mu);
+    if (app->loop_ended) return false;
     // Always through an idle source: g_main_context_invoke would run the job
     // on the calling thread while nobody owns the context (before the loop).
     GSource* source = g_idle_source_new();
     // Idle sources are created at G_PRIORITY_DEFAULT_IDLE; raising the priority lets jobs run
     // among ordinary events instead of waiting until the loop has nothing else to do.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    auto* queued = new QueuedJob{std::move(job), app};
+    auto* queued = new QueuedJob{std::move(job), app, source};
+    queued->place = pending.jobs.insert(pending.jobs.end(), queued);
     g_source_set_callback(source, run_job, queued, free_job);
     // Released before attaching, because from g_source_attach on the loop thread may call run_job
     // at any moment.
     handoff_release(queued);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
+    return true;
+}
+
+// Closes the hand-over for good, once the event loop has ended or when it will never run. Waiters
+// whose job is still Queued wake and fail. The sources of unstarted jobs are destroyed, because the
+// default context outlives the application: left there, they would keep the app state alive and
+// could run in the loop of a later application. Calling it again does no harm.
+void end_jobs(AppState& app) {
+    std::vector<GSource*> left;
+    {
+        auto& pending = pending_jobs();
+        // jobs_mu orders loop_ended with run_job and the waiters, the list's lock with queue_job.
+        std::scoped_lock lk(app.jobs_mu, pending.mu);
+        app.loop_ended = true;
+        // Each source is referenced, since another thread that iterates the default context could
+        // otherwise free it before it is destroyed below.
+        for (QueuedJob* queued : pending.jobs)
+            if (queued->app.get() == &app) left.push_back(g_source_ref(queued->source));
+    }
+    app.jobs_cv.notify_all();
+    // Outside the locks, because destroying a source calls free_job.
+    for (GSource* source : left) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 }
 
 // Without a handler this does nothing; a std::exception from the handler is printed and does not
@@ -124,36 +188,35 @@
 
 bool on_main_thread(const AppState& app) { return std::this_thread::get_id() == app.main_thread; }
 
-// After the loop has ended, fn is dropped without being run and without an error.
+// Once the loop has ended, fn is dropped without being run and without an error, also when it was
+// queued before the end and had not started.
 void run_on_main(const std::shared_ptr<AppState>& app, std::function<void()> fn) {
-    if (app->loop_ended) return;
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
-    queue_job(app, std::move(job));
+    (void)queue_job(app, std::move(job));
 }
 
 // On the loop thread, fn runs inline: queuing it and waiting would block the very loop that has to
-// run it.
+// run it. An exception of fn then reaches the caller as it is; from any other thread it comes back
+// as the returned failure.
 Expected<void> run_on_main_wait(const std::shared_ptr<AppState>& app, std::function<void()> fn) {
     if (on_main_thread(*app)) {
         fn();
         return {};
     }
-    if (app->loop_ended) return fail("the event loop has ended");
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
-    queue_job(app, job);
+    if (!queue_job(app, job)) return fail("the event loop has ended");
     std::unique_lock lk(app->jobs_mu);
     // Wakes on Done, or when the loop ended with the job still Queued; a job that is already
     // Running is always waited for until it finishes.
     app->jobs_cv.wait(lk, [&] {
         return job->stage == Job::Stage::Done || (job->stage == Job::Stage::Queued && app->loop_ended);
     });
-    if (job->stage == Job::Stage::Done) return {};
-    // Still under jobs_mu, so run_job either sees Abandoned and skips the job, or already ran it
-    // and this line is never reached.
-    job->stage = Job::Stage::Abandoned;
-    return fail("the event loop has ended");
+    // Still Queued means that loop_ended is set, and run_job starts nothing from then on.
+    if (job->stage == Job::Stage::Queued) return fail("the event loop has ended");
+    if (job->failure) return fail(std::move(*job->failure));
+    return {};
 }
 
 std::string app_origin(const AppConfig& config) { return config.protocol_scheme + "://localhost"; }
@@ -297,8 +360,11 @@
 // Plugins and handlers often keep a handle to the app (a plugin that acts on
 // windows holds an AppHandle), so the state would own itself through them and
 // never be freed. They are dropped here, with the App that registered them:
-// only the event loop calls them, and it has ended by now.
+// only the event loop calls them, and it has ended by now or never ran.
 App::~App() {
+    // Matters for an App that was never run: work queued for it would otherwise stay on the default
+    // context, and a thread waiting for such work would never return.
+    detail::end_jobs(*state_);
     // Each field is emptied at once, and its old value is destroyed when these locals go out of
     // scope at the end of the destructor, before state_ is released.
     std::vector<Plugin> plugins = std::exchange(state_->plugins, {});
@@ -423,11 +489,16 @@
     app->argv.assign(argv, argv + argc);
 
     // A second launch hands its arguments to the running copy, and this process ends with 0.
-    if (app->second_instance && !detail::single_instance_start(app, argc, argv)) return 0;
+    if (app->second_instance && !detail::single_instance_start(app, argc, argv)) {
+        // No loop will run here, so threads that already wait for one are let go.
+        detail::end_jobs(*app);
+        return 0;
+    }
 
     detail::select_display_backend();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "cannot open the display\n");
+        detail::end_jobs(*app);  // as above: no loop will run
         // Releases what single_instance_start took, so a failed start does not keep blocking later
         // launches.
         detail::single_instance_stop(*app);
@@ -444,7 +515,8 @@
     // by a plugin's thread, and so before the windows those jobs might look for.
     g_source_set_callback(source, ready, new ReadyData{app}, free_ready);
     g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    // The reference to source is kept until the loop has ended, where the source is destroyed in
+    // case ready never ran.
 
     std::vector<guint> signal_sources;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -459,14 +531,13 @@
     if (!app->exiting) g_main_loop_run(app->loop);
     // Removing the signal sources also frees, through free_app_ref, the app references they held.
     for (guint id : signal_sources) g_source_remove(id);
-
-    {
-        std::lock_guard lk(app->jobs_mu);
-        // Set under jobs_mu and followed by a notify, so a waiter whose job is still Queued wakes
-        // and fails instead of waiting forever.
-        app->loop_ended = true;
-    }
-    app->jobs_cv.notify_all();
+    // When the loop was skipped, ready is still attached and would run in the next loop of this
+    // process. When it has run, its source is already destroyed and this only drops the reference.
+    g_source_destroy(source);
+    g_source_unref(source);
+
+    // From here on work for the loop is refused, and what it had not started is dropped.
+    detail::end_jobs(*app);
     detail::fire_run_event(app, RunEvent{RunEvent::Kind::Exit, app->exit_code});
 
     // The windows are copied under mu and then destroyed outside it, so the lock is not held while
